The macro recorder tests spell out the same fixture steps several times. The fixture deletes its scene with the same loop in two functions. Putting a new selected object into the primitive layer is written out once for mesh mappings and twice more for plain primitives. The lock and release actions of the re-parametrisation are two long sends that differ only in the method. Please state each of these steps once, so that a change to one of them is made in a single place and the tests read as what they check. The messages sent, their order and every check must stay as they are.

The repetition sits in the MacroRecorder fixture and in the test of values given by address. TearDown and new_scene both walk over prims and scene and delete whichever is set. add_mesh_mapping creates an object, sends NqOLAYM_INSERT and NqOLAYM_SELECTOBJ to prims and returns it. The value test writes the same three statements by hand for NqCLID_PRIMITIVE, once for the object the action is recorded on and once for the fresh object before the replay. None of this is wrong today, but the copies have to be kept in step by eye.

The cause is that the insertion helper has its class fixed. add_mesh_mapping hard-codes NqCLID_MESHMAPPING, so a test that needs another class cannot use it and copies its body. The natural cure is to take the class id as a parameter. I call the general helper add_prim and keep add_mesh_mapping as a one-line wrapper around it, because its name says what the re-parametrisation tests need and its existing callers then stay untouched.

The LayerTest base already has an add function that takes a class id, and I considered using it. It inserts into the base fixture's own object layer, though, and not into prims, and it also keeps the object in the objs vector. The recorder is given scene and prims through NqMacroRecorderSetScene, so an object in the base layer would not be reached through "NqCurrentPrims". The new helper therefore needs a name of its own: a second add in the derived class would hide the inherited one and invite confusion about which layer is meant.

For the deletion I move the loop into delete_scene and call it from both functions. The order matters enough to preserve: prims goes first, then scene, and in TearDown both go before NqAppSetMacros drops the recorder. The null test stays inside the loop, because the first new_scene call from SetUp runs while both pointers are still nullptr. I do not reset the pointers after deletion, since new_scene assigns both immediately afterwards and TearDown has no further use for them.

In send_reparam, the first and the last send are identical except for NqOLAYM_LOCKEXCLUSIVE and NqOLAYM_RELEASE. Each carries one untagged integer parameter of value 0 with the type NqMCTP_INT. I give that shape a helper, send_untagged, which takes the method. The middle send stays written out, because its three tag, value and type triples are exactly what the recorder is being tested on, and hiding them behind a helper would make the test harder to compare with its expectation. With only one send left in the function, the local name constant has no purpose, so the literal "NqCurrentPrims" goes directly into the call.

Taking send_reparam(12, 0) as an example, the present lines send three NqMCM_EXECSNDMSG messages: the lock with parameter 0, NqOLAYM_PERFORMONSELECTED with NqNUMM_REPARAM, 12 and 0, and the release with parameter 0. The new lines send the same three messages with the same tags in the same order. The method now passes through an NqINT before W turns it into a word. That loses nothing, because method ids are plain ints throughout the message interface.

For the value test, the present lines create an NqCLID_PRIMITIVE object, insert it and select it, and do so again after new_scene. With add_prim(NqCLID_PRIMITIVE) the same creation and the same two messages happen at the same points, so the replay of "Value" still finds one selected primitive and the expected answer of 1 stays valid. I leave the recording switches, the buffers and the checks of that test alone, since they are the subject of the test and not scaffolding.

No new test is needed, because no behaviour of the recorder is involved and the existing cases run through all the new helpers. What has to hold is that every expectation passes unchanged. The one thing to watch is the deletion order in teardown, where a mistake would probably show up as a use of a deleted object and not as a failed comparison.

@@ -34,40 +34,49 @@
     }
     void TearDown() override
     {
+        delete_scene();
+        NqAppSetMacros(app, NULL); // the application's reference was the recorder's last
+        LayerTest::TearDown();
+    }
+    // Deletes the layers of the current scene, if there is one.
+    void delete_scene()
+    {
         for (NqOBJ *o : {prims, scene})
             if (o) NqObjectDelete(o);
-        NqAppSetMacros(app, NULL); // the application's reference was the recorder's last
-        LayerTest::TearDown();
     }
     void new_scene()
     {
-        for (NqOBJ *o : {prims, scene})
-            if (o) NqObjectDelete(o);
+        delete_scene();
         scene = (NqOBJ *)NqObjectCreate(NqCLID_LAYER, NqTAG_END);
         prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
         ASSERT_TRUE(scene && prims);
         NqMacroRecorderSetScene(recorder, scene, prims);
     }
-    NqOBJ *add_mesh_mapping()
-    {
-        NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_MESHMAPPING, NqTAG_END);
+    // A new object of `clid` in the scene's primitive layer, selected.
+    NqOBJ *add_prim(NqCLID clid)
+    {
+        NqOBJ *o = (NqOBJ *)NqObjectCreate(clid, NqTAG_END);
         NqSendMsgA(prims, NqOLAYM_INSERT, o);
         NqSendMsgA(prims, NqOLAYM_SELECTOBJ, o);
         return o;
     }
+    NqOBJ *add_mesh_mapping() { return add_prim(NqCLID_MESHMAPPING); }
+    // The action that runs `method` on the primitive layer with one untagged parameter, the integer 0.
+    void send_untagged(NqINT method)
+    {
+        NqSendMsg(recorder, NqMCM_EXECSNDMSG, NqMCT_ObjName, "NqCurrentPrims", NqMCT_ExecOn, prims, NqMCT_ExecMth,
+                  W(method), NqMCT_ExecParam, W(0), NqMCT_ExecType, W(NqMCTP_INT), NqTAG_END);
+    }
     // The three actions with which the mesh-mapping page re-parametrises the selection.
     void send_reparam(NqINT u, NqINT v)
     {
-        const char *const name = "NqCurrentPrims";
-        NqSendMsg(recorder, NqMCM_EXECSNDMSG, NqMCT_ObjName, name, NqMCT_ExecOn, prims, NqMCT_ExecMth,
-                  W(NqOLAYM_LOCKEXCLUSIVE), NqMCT_ExecParam, W(0), NqMCT_ExecType, W(NqMCTP_INT), NqTAG_END);
-        NqSendMsg(recorder, NqMCM_EXECSNDMSG, NqMCT_ObjName, name, NqMCT_ExecOn, prims, NqMCT_ExecMth,
+        send_untagged(NqOLAYM_LOCKEXCLUSIVE);
+        NqSendMsg(recorder, NqMCM_EXECSNDMSG, NqMCT_ObjName, "NqCurrentPrims", NqMCT_ExecOn, prims, NqMCT_ExecMth,
                   W(NqOLAYM_PERFORMONSELECTED), NqMCT_ExecTag, W(NqOLAYA_PMethod), NqMCT_ExecParam, W(NqNUMM_REPARAM),
                   NqMCT_ExecType, W(NqMCTP_INT), NqMCT_ExecTag, W(NqOLAYA_PMsg), NqMCT_ExecParam, W(u), NqMCT_ExecType,
                   W(NqMCTP_INT), NqMCT_ExecTag, W(NqOLAYA_PMsg2), NqMCT_ExecParam, W(v), NqMCT_ExecType, W(NqMCTP_INT),
                   NqTAG_END);
-        NqSendMsg(recorder, NqMCM_EXECSNDMSG, NqMCT_ObjName, name, NqMCT_ExecOn, prims, NqMCT_ExecMth,
-                  W(NqOLAYM_RELEASE), NqMCT_ExecParam, W(0), NqMCT_ExecType, W(NqMCTP_INT), NqTAG_END);
+        send_untagged(NqOLAYM_RELEASE);
     }
     NqINT lock_depth() const
     {
@@ -255,9 +264,7 @@
         SCOPED_TRACE(c.what);
         new_scene();
         NqMacroRecorderClear(recorder);
-        NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_PRIMITIVE, NqTAG_END);
-        NqSendMsgA(prims, NqOLAYM_INSERT, o);
-        NqSendMsgA(prims, NqOLAYM_SELECTOBJ, o);
+        NqOBJ *o = add_prim(NqCLID_PRIMITIVE);
 
         NqFLOAT buffer[4];
         char text[16] = "A";
@@ -296,9 +303,7 @@
                       0);
 
         new_scene();
-        NqOBJ *fresh = (NqOBJ *)NqObjectCreate(NqCLID_PRIMITIVE, NqTAG_END);
-        NqSendMsgA(prims, NqOLAYM_INSERT, fresh);
-        NqSendMsgA(prims, NqOLAYM_SELECTOBJ, fresh);
+        NqOBJ *fresh = add_prim(NqCLID_PRIMITIVE);
         EXPECT_EQ(NqMacroRecorderPlay(recorder, "Value"), 1);
         EXPECT_EQ(held(fresh, c), expected);
     }
